The device query test for buttons, axes, sticks, the wheel and the layout editor runs as one long case on a single snapshot that each section changes for the next. A section therefore depends on leftovers, and the layout editor's zeros only mean something if earlier lines left inputs active.

Give each rule its own test with its own state, and keep every present check. Also cover idle devices, a button code that names one pad while another pad holds that button, releasing a key, the wheel's running sum, and input coming back when the editor closes. The single combined test name may go.

The present `DeviceQueries` test opens pads 7 and 9, reads the trigger axis, then the stick, then opens pads 5 and 6 on top, then sets a key and a mouse button, then the wheel, and finally turns the layout editor on. All of this happens on one `ctx`, and nothing is reset between the sections. The individual checks are sound, but their order has become part of what they mean.

The clearest symptom is `snap(2).buttons[0] = 1`. The index 2 means pad 5 only because two other pads were pushed earlier in the same test. Somebody who adds a third pad to the stick section silently changes which pad the button section presses. In a test that opens only pads 5 and 6, the same press is `snap(0)`, which can be read off the line above it.

The layout editor section has the more serious form of this problem. It expects button 0, button 111, axis 0, axis 2 and the stick's x to read as nothing once `ctx.layout_editor.active` is true. Those expectations only prove something if the same queries would otherwise return a value, and that section never checks this. If a later change to the wheel section ended with `wheel_this_poll` at 0, the axis 2 check would still pass and would no longer test the editor at all.

I therefore split the test by rule: axes, sticks, pad buttons, keyboard and mouse buttons, the wheel, and the editor. The fixture already builds a fresh context for each test, so separate tests get clean state for free. Resetting `ctx.input` between sections of one test would also clean the state, but a failure would still be reported under a single name, and every new section would have to remember the reset. `SCOPED_TRACE` blocks alone would improve the messages and leave the shared state in place.

For the editor test I want an active snapshot that is proven active. It holds every key, every mouse button bit and every button of pad 5, and sets the trigger to 0.9, the stick's x to -0.7 and the wheel to twelve notches. A small lambda checks that buttons 0, 107 and 111, the trigger, the wheel and the stick all read live. It runs before the editor is switched on and again after it is switched off, so both the silence and the return of input are pinned.

The silent side goes into a fixture helper, because the idle test needs exactly the same expectations. It walks the catalogue from 0 up to `kDeviceButtonCount` and expects no button down, then expects axis 0, axis 2 and both stick components to be 0. Today the editor section looks at two buttons and at the stick's x only. With the helper, all 132 catalogue numbers are covered, and those two buttons are among them. The failure message carries the catalogue number, since a bare loop failure would not say which button was down.

The idle test calls that helper twice, first with no pad open and then with two pads at rest. `InputSnapshot` is all zero at construction, so both calls follow directly from the declared state. Since the failing line would be the same inside the helper either way, I name the two situations with `SCOPED_TRACE`.

The pad button section has a real gap. `a_on_5` is the explicit code for button 0 on pad 5, and the present check with device -1 expects true while pad 5 holds that button. Suppose the query ignored the pad number in the code whenever the device argument is -1. With pad 5 pressed it would still answer true, and the present lines would pass. In the new case the press moves to pad 6, and the same call must answer false, so that mistake would fail. At the same moment catalogue number 111 must still be true for any pad, true on pad 6 and false on pad 5.

For the wheel, the present lines set `wheel_this_poll` to 3 and expect 0.3, then to 12 and expect 1. None of them sets `wheel`, the running sum, although the snapshot's own description says that the axis reads the notches between the last two polls and not that sum. I start the wheel test with `wheel` at 40 and `wheel_this_poll` at 0 and expect 0. The 0.3 and 1 checks then run with the sum still at 40, and at the end the axis must return to 0 when a poll brings no notches.

I leave negative notches out. A reading of -0.3 for three notches the other way is probable, but neither the checks nor the header state it, and I do not want to fix behaviour in a test on a guess. For the same reason the live stick check in the editor test keeps y at 0, because I do not know how a stick pushed fully on both axes would be reported.

The axis and stick additions are small and follow by symmetry. Axis 0 asked on pad 7 gives 0.4 today, so on pad 9 it must give 0.9, and axis 1, the right trigger, must stay at 0 because nothing moves it. For the stick, pad 7 alone at -0.7 must be the answer before pad 9 is pushed. The explicit code for pad 7 must then give -0.7, just as the one for pad 9 gives 0.7.

The keyboard and mouse section sets both inputs before its first check. I check between the two, so that a held A key does not count as mouse button 107. Later I release the key and expect both its catalogue number and its explicit code to go up while 107 stays down. That shows the two devices are read independently.

One detail needs care when the sections are separated. Today the keyboard, mouse and wheel checks run with pads open, and the fixture mentions a rule for the case where no gamepad is open. That rule probably concerns only pad codes, but this still has to be checked, so both new tests keep one idle pad open. They then ask their questions under the same condition as before.

The change touches test code only, and the existing expectations all survive with the same values. The one visible difference is that `DeviceQueries` is no longer a test name. A runner filter that spells it out would have to use the new names, while a filter on the `Snapshot` suite keeps working. When one of these rules breaks, the name of the failing test now says which one it is.

@@ -24,6 +24,18 @@
     }
   }
   GamepadSnapshot& snap(size_t i) { return ctx.input.gamepads[i]; }
+  // No catalogue button is down; the left trigger, the wheel and the left
+  // stick read 0.
+  void expect_silent() {
+    for (int32_t code = 0; code < kDeviceButtonCount; ++code) {
+      EXPECT_FALSE(lumek_device_button_down(ctx, code)) << "catalogue number " << code;
+    }
+    EXPECT_EQ(lumek_device_axis_value(ctx, 0), 0.0f);
+    EXPECT_EQ(lumek_device_axis_value(ctx, 2), 0.0f);
+    StickValue s = lumek_device_stick_value(ctx, 0);
+    EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.y, 0.0f);
+  }
   void TearDown() override {
     ctx.pads.clear();
     DataRoot::TearDown();
@@ -44,7 +56,18 @@
   EXPECT_EQ(v.y, 1.0f);
 }
 
-TEST_F(Snapshot, DeviceQueries) {
+TEST_F(Snapshot, IdleDevicesReadNothing) {
+  {
+    SCOPED_TRACE("no pad open");
+    expect_silent();
+  }
+  open_pads({7, 9});
+  SCOPED_TRACE("two pads at rest");
+  expect_silent();
+}
+
+// A catalogue axis reads every pad, or just the one asked for.
+TEST_F(Snapshot, DeviceAxisQueries) {
   open_pads({7, 9});
   snap(0).axes[4] = 0.4f;
   snap(1).axes[4] = 0.9f;
@@ -52,8 +75,15 @@
   EXPECT_FLOAT_EQ(lumek_device_axis_value_on(ctx, 0, DEVICE_GAMEPAD, 7), 0.4f);
   EXPECT_EQ(lumek_device_axis_value_on(ctx, 0, DEVICE_MOUSE, 7), 0.0f);
   EXPECT_EQ(lumek_device_axis_value_on(ctx, binds_make_device_axis(DEVICE_GAMEPAD, 9, 4), DEVICE_GAMEPAD, 7), 0.0f);
-
+  EXPECT_FLOAT_EQ(lumek_device_axis_value_on(ctx, 0, DEVICE_GAMEPAD, 9), 0.9f);
+  EXPECT_EQ(lumek_device_axis_value(ctx, 1), 0.0f);  // the right trigger is at rest
+}
+
+// The stick pushed furthest wins, both components from the same pad.
+TEST_F(Snapshot, DeviceStickQueries) {
+  open_pads({7, 9});
   snap(0).axes[0] = -0.7f;
+  EXPECT_FLOAT_EQ(lumek_device_stick_value(ctx, 0).x, -0.7f);
   snap(1).axes[0] = 0.5f;
   snap(1).axes[1] = 0.5f;
   StickValue s = lumek_device_stick_value(ctx, 0);
@@ -63,11 +93,16 @@
   snap(1).axes[1] = 0.0f;
   EXPECT_FLOAT_EQ(lumek_device_stick_value(ctx, 0).x, -0.7f);  // equal lengths: first met wins
   EXPECT_FLOAT_EQ(lumek_device_stick_value(ctx, binds_make_device_stick(DEVICE_GAMEPAD, 9, 0, 1)).x, 0.7f);
-
-  // Explicit pad button codes.
+  EXPECT_FLOAT_EQ(lumek_device_stick_value(ctx, binds_make_device_stick(DEVICE_GAMEPAD, 7, 0, 1)).x, -0.7f);
+}
+
+// Catalogue number 111 is A on any pad; an explicit code names its pad.
+TEST_F(Snapshot, PadButtonQueries) {
+  open_pads({5, 6});
   int32_t a_on_5 = binds_make_device_button(DEVICE_GAMEPAD, 5, 0);
-  open_pads({5, 6});
-  snap(2).buttons[0] = 1;
+  EXPECT_FALSE(lumek_device_button_down_on(ctx, a_on_5, DEVICE_GAMEPAD, -1));
+  EXPECT_FALSE(lumek_device_button_down(ctx, 111));
+  snap(0).buttons[0] = 1;
   EXPECT_FALSE(lumek_device_button_down_on(ctx, a_on_5, DEVICE_GAMEPAD, 6));
   EXPECT_TRUE(lumek_device_button_down_on(ctx, a_on_5, DEVICE_GAMEPAD, -1));
   EXPECT_TRUE(lumek_device_button_down(ctx, 111));
@@ -75,8 +110,20 @@
   EXPECT_FALSE(lumek_device_button_down_on(ctx, 111, DEVICE_GAMEPAD, 6));
   EXPECT_FALSE(lumek_device_button_down_on(ctx, 111, DEVICE_KEYBOARD, 5));
 
-  // Keyboard and mouse through the catalogue and explicit codes.
-  ctx.input.keys[4] = 1;        // A
+  // The press moves to pad 6: the explicit code stays with pad 5.
+  snap(0).buttons[0] = 0;
+  snap(1).buttons[0] = 1;
+  EXPECT_FALSE(lumek_device_button_down_on(ctx, a_on_5, DEVICE_GAMEPAD, -1));
+  EXPECT_TRUE(lumek_device_button_down(ctx, 111));
+  EXPECT_TRUE(lumek_device_button_down_on(ctx, 111, DEVICE_GAMEPAD, 6));
+  EXPECT_FALSE(lumek_device_button_down_on(ctx, 111, DEVICE_GAMEPAD, 5));
+}
+
+// Keyboard and mouse through the catalogue and explicit codes.
+TEST_F(Snapshot, KeyboardAndMouseButtonQueries) {
+  open_pads({7});         // idle
+  ctx.input.keys[4] = 1;  // A
+  EXPECT_FALSE(lumek_device_button_down(ctx, 107));
   ctx.input.mouse_buttons = 4;  // right
   EXPECT_TRUE(lumek_device_button_down(ctx, 0));
   EXPECT_TRUE(lumek_device_button_down(ctx, binds_make_device_button(DEVICE_KEYBOARD, kAnyDevice, 4)));
@@ -84,20 +131,49 @@
   EXPECT_FALSE(lumek_device_button_down(ctx, 106));
   EXPECT_FALSE(lumek_device_button_down(ctx, 132));
 
-  // Wheel: three notches since the previous poll 0.3, twelve clamp to 1.
+  ctx.input.keys[4] = 0;
+  EXPECT_FALSE(lumek_device_button_down(ctx, 0));
+  EXPECT_FALSE(lumek_device_button_down(ctx, binds_make_device_button(DEVICE_KEYBOARD, kAnyDevice, 4)));
+  EXPECT_TRUE(lumek_device_button_down(ctx, 107));
+}
+
+// Three notches since the previous poll give 0.3, twelve clamp to 1; the
+// running sum does not count.
+TEST_F(Snapshot, WheelAxis) {
+  open_pads({7});  // idle
+  ctx.input.wheel = 40;
+  EXPECT_EQ(lumek_device_axis_value(ctx, 2), 0.0f);
   ctx.input.wheel_this_poll = 3;
   EXPECT_FLOAT_EQ(lumek_device_axis_value(ctx, 2), 0.3f);
   ctx.input.wheel_this_poll = 12;
   EXPECT_EQ(lumek_device_axis_value(ctx, 2), 1.0f);
   EXPECT_EQ(lumek_device_axis_value(ctx, binds_make_device_axis(DEVICE_MOUSE, 0, 1)), 0.0f);
-
-  // The layout editor silences everything, gamepads included.
+  ctx.input.wheel_this_poll = 0;
+  EXPECT_EQ(lumek_device_axis_value(ctx, 2), 0.0f);
+}
+
+// The layout editor silences everything, gamepads included, while it is on.
+TEST_F(Snapshot, LayoutEditorSilencesDevices) {
+  open_pads({5});
+  for (uint8_t& key : ctx.input.keys) key = 1;
+  for (uint8_t& button : snap(0).buttons) button = 1;
+  snap(0).axes[0] = -0.7f;
+  snap(0).axes[4] = 0.9f;
+  ctx.input.mouse_buttons = 0xFFFFFFFFu;
+  ctx.input.wheel_this_poll = 12;
+  auto expect_live = [&] {
+    EXPECT_TRUE(lumek_device_button_down(ctx, 0));
+    EXPECT_TRUE(lumek_device_button_down(ctx, 107));
+    EXPECT_TRUE(lumek_device_button_down(ctx, 111));
+    EXPECT_FLOAT_EQ(lumek_device_axis_value(ctx, 0), 0.9f);
+    EXPECT_EQ(lumek_device_axis_value(ctx, 2), 1.0f);
+    EXPECT_FLOAT_EQ(lumek_device_stick_value(ctx, 0).x, -0.7f);
+  };
+  expect_live();
   ctx.layout_editor.active = true;
-  EXPECT_FALSE(lumek_device_button_down(ctx, 0));
-  EXPECT_FALSE(lumek_device_button_down(ctx, 111));
-  EXPECT_EQ(lumek_device_axis_value(ctx, 0), 0.0f);
-  EXPECT_EQ(lumek_device_axis_value(ctx, 2), 0.0f);
-  EXPECT_EQ(lumek_device_stick_value(ctx, 0).x, 0.0f);
+  expect_silent();
+  ctx.layout_editor.active = false;
+  expect_live();
 }
 
 TEST_F(Snapshot, MouseRenderPosition) {
